Subscripting a PyAtomDatabase works only with a single integer. A slice such as `db[2:8]` raises a TypeError, so reading a range means spelling out every index for `get_molecules()` or looping one molecule at a time. Slices should work and return a list of molecules in slice order, with the usual Python list rules for negative bounds, bounds past the end, steps and empty results, and at the speed of `get_molecules()`. Integer subscription and `get_molecules()` must keep their results and errors. The class docstring should mention both forms of subscription.

Today `database_subscript` takes a shared borrow on the database and then treats any key as an index. It passes the key to `extract_u64`, and on failure it returns `binding::argument_error("index")`. There is no branch for any other kind of key, so the type offers bracket syntax but supports only one of its two common uses.

A concrete case shows the effect. With a database of 10 molecules, `db[2:8:3]` hands a slice object to `extract_u64`. That function calls `PyNumber_Index` on anything that is not an int, and a slice has no `__index__`, so a TypeError is set. `argument_error` then renames it, and the user reads "argument 'index': 'slice' object cannot be interpreted as an integer". The message is accurate, but it gives no hint that `get_molecules(range(2, 8, 3))` would have served.

The batch read that a slice needs already exists inside `database_get_molecules`. Once the indices are extracted, its body returns an empty list for no indices, builds the decoding context, fills a `Views` vector through `load_mmap_views` or `load_file_views`, and only then makes the Python list. None of that depends on how the indices were obtained. It is just locked inside a lambda that also does argument binding.

I therefore move that body into a function, `get_many`, which takes the object and a vector of indices. `database_get_molecules` keeps its binding, its borrow and its index extraction, and ends by calling `get_many`. The statements keep their order, including the early return for an empty vector before `soa_context` runs, so `get_molecules()` gives the same lists and the same errors as before.

The simplest alternative is to call `get_one` for each index of the slice. I reject it because each molecule would then be loaded on its own and the parallel loaders would go unused. A failure halfway would also be found only after some Python molecules had been built, whereas the batch path creates the list only after every record has loaded.

Another option is to return a lazy sequence object that reads molecules on access. That would need a new Python type with its own lifetime and borrow rules, and it would answer differently from `get_molecules()`. A list is what slicing a list gives, and the molecules in it are already lazy views made by `new_lazy_molecule`, so the decoding of their fields is still deferred.

For the slice arithmetic I rely on the interpreter. `PySlice_Unpack` reads the three members, and `PySlice_AdjustIndices` clamps them against the length and returns the number of selected items. Writing that by hand invites mistakes with negative steps, where an omitted start means the last element and an omitted stop means one before the first.

With the same 10 molecules, `db[2:8:3]` now unpacks to start 2, stop 8 and step 3. The count is 2, the indices are 2 and 5, and the result is a list of those two molecules. `db[-3:]` adjusts to start 7 and stop 10 and gives molecules 7, 8 and 9. `db[::-1]` starts at 9 with step -1 and gives all ten in reverse. `db[20:30]` clamps both bounds to 10, so the count is 0 and the result is an empty list.

Every index gathered this way lies between 0 and the length minus 1, so the conversion to `uint64_t` never sees a negative value. The product `i * step` cannot overflow either. For each `i` below the count, `start + i * step` is a position inside the database, and a step larger than the length yields at most one item, for which `i` is 0.

For the length I call `database_len`, so that a slice and `len(db)` agree on the count and on what happens when it cannot be represented. The length slot signals failure with -1 and an exception set, so a negative value simply ends the call. It probably takes a second shared borrow while the subscript already holds one, which is harmless because the borrow state counts readers. The length is read after the bounds, since a bound with its own `__index__` may run Python code.

Errors from the slice itself keep the interpreter's wording. A step of 0 raises ValueError and a bound such as "a" raises TypeError, both set by `PySlice_Unpack`. I do not pass them through `argument_error("index")`, because the faulty value is a bound or a step and not an index, and that prefix would mislead. Keys that are not slices still go through `extract_u64` and are still renamed as they are now.

Negative integers deserve a separate thought. `db[-1]` fails today inside `PyLong_AsUnsignedLongLong` with an OverflowError, which `argument_error` leaves alone because it is not a TypeError. It is a little uneven that `db[-1:]` works while `db[-1]` does not. However, changing it would alter an existing error, and `get_molecule` would then disagree with subscription. I leave integer keys exactly as they are.

On placement, `database_subscript` stands above the loaders, while the slice function needs both `get_many` and `database_len`, which come later. A forward declaration of `get_slice` just before the subscript function is enough and avoids moving existing code. The comments on `get_one`, on `Views` and on the mapping slot describe who uses them, so they have to be brought up to date. The class docstring gains a short description of both forms of subscription.

Tests should compare `db[a:b:c]` with the same slice of a plain list of expected molecules, over positive, negative, omitted and oversized bounds and steps of both signs. They should run on a database opened with its map and on one opened with `mmap=False`, since the two loaders differ. They should also check that an empty selection returns an empty list, that a step of 0 raises ValueError, and that `db[3]`, `db["a"]` and `get_molecules([])` behave as they do now.

@@ -421,7 +421,7 @@
                                        [&] { return records.owned_record(entry, scratch); });
 }
 
-// The body shared by get_molecule and subscription, after the index has been converted.
+// The body shared by get_molecule and integer subscription, after the index has been converted.
 PyObject* get_one(PyObject* self, uint64_t index) {
     // The caller holds a shared borrow on the database, so no writer can change it, even while the
     // lock is released below.
@@ -482,12 +482,17 @@
     });
 }
 
-// The mapping slot receives the key directly, with no binding step, so errors are renamed by
-// argument_error("index") to match get_molecule.
+// Defined further down, after the batch loaders that it reads through.
+PyObject* get_slice(PyObject* self, PyObject* slice);
+
+// The mapping slot receives the key directly, with no binding step. A slice goes to get_slice; any
+// other key is converted as an index, its errors renamed by argument_error("index") to match
+// get_molecule.
 PyObject* database_subscript(PyObject* self, PyObject* key) {
     return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         binding::BorrowGuard borrow;
         if (!borrow.acquire_shared(as_db(self)->borrow)) return nullptr;
+        if (PySlice_Check(key)) return get_slice(self, key);
         uint64_t index = 0;
         // argument_error returns null, after renaming any TypeError from the conversion.
         if (!extract_u64(key, index)) return binding::argument_error("index");
@@ -495,7 +500,7 @@
     });
 }
 
-// The views of get_molecules, by position in the indices; every one is set once a call succeeds.
+// The views of a batch read, by position in the indices; every one is set once a call succeeds.
 using Views = std::vector<std::optional<SoaMoleculeView>>;
 
 // The views of records in the map. Every record is loaded whatever fails, so that the failure
@@ -571,6 +576,36 @@
     return true;
 }
 
+// The body shared by get_molecules and slice subscription: a new list of the molecules at
+// `indices`, in that order. The caller holds a shared borrow on the database.
+PyObject* get_many(PyObject* self, const std::vector<uint64_t>& indices) {
+    // An empty indices list returns [] before the decoding context is built, so it succeeds
+    // whatever the database holds.
+    if (indices.empty()) return PyList_New(0);
+    const AtomDatabase& db = *as_db(self)->db;
+    auto context = soa_context(db);
+    if (!context) return nullptr;
+    Views views(indices.size());
+    // Both loaders fill every slot of views, or return false with an exception set.
+    const bool loaded = uses_map(db) ? load_mmap_views(db, indices, *context, views)
+                                     : load_file_views(db, indices, *context, views);
+    if (!loaded) return nullptr;
+    // The list is made only after every record has loaded, so a read failure never leaves a
+    // half-built list behind.
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(views.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // Every optional is set here, because the loader succeeded.
+        PyObject* mol = molecule::new_lazy_molecule(std::move(*views[i]));
+        // If this fails, the PyRef drops the partly filled list, and the views not yet moved are
+        // destroyed with the vector.
+        if (mol == nullptr) return nullptr;
+        // PyList_SET_ITEM steals the reference to mol, so it is not released here.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), mol);
+    }
+    return list.release();
+}
+
 constexpr binding::Param kIndicesParams[] = {{"indices", true, false}};
 constexpr binding::Signature kGetMoleculesSig{"PyAtomDatabase.get_molecules()", kIndicesParams};
 
@@ -583,31 +618,7 @@
         if (!borrow.acquire_shared(as_db(self)->borrow)) return nullptr;
         std::vector<uint64_t> indices;
         if (!extract_indices(bound[0], indices)) return bound.failed(0);
-        // An empty indices list returns [] before the decoding context is built, so it succeeds
-        // whatever the database holds.
-        if (indices.empty()) return PyList_New(0);
-        const AtomDatabase& db = *as_db(self)->db;
-        auto context = soa_context(db);
-        if (!context) return nullptr;
-        Views views(indices.size());
-        // Both loaders fill every slot of views, or return false with an exception set.
-        const bool loaded = uses_map(db) ? load_mmap_views(db, indices, *context, views)
-                                         : load_file_views(db, indices, *context, views);
-        if (!loaded) return nullptr;
-        // The list is made only after every record has loaded, so a read failure never leaves a
-        // half-built list behind.
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(views.size())));
-        if (!list) return nullptr;
-        for (size_t i = 0; i < views.size(); ++i) {
-            // Every optional is set here, because the loader succeeded.
-            PyObject* mol = molecule::new_lazy_molecule(std::move(*views[i]));
-            // If this fails, the PyRef drops the partly filled list, and the views not yet moved
-            // are destroyed with the vector.
-            if (mol == nullptr) return nullptr;
-            // PyList_SET_ITEM steals the reference to mol, so it is not released here.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), mol);
-        }
-        return list.release();
+        return get_many(self, indices);
     });
 }
 
@@ -638,6 +649,27 @@
         }
         return static_cast<Py_ssize_t>(count);
     });
+}
+
+// The molecules that `slice` selects, as a list in slice order. The bounds mean what they mean for
+// a list: negative ones count from the end, and those past either end are clamped, so no index
+// gathered here is out of bounds. The caller holds a shared borrow on the database.
+PyObject* get_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // A zero step is a ValueError and a bound that is no integer a TypeError, both in the
+    // interpreter's own words.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    // Read after the bounds, whose __index__ may run Python code. A negative length means that an
+    // exception is set.
+    const Py_ssize_t length = database_len(self);
+    if (length < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    std::vector<uint64_t> indices;
+    indices.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        indices.push_back(static_cast<uint64_t>(start + i * step));
+    }
+    return get_many(self, indices);
 }
 
 // Each docstring begins with a "--" signature line, which Python reads as the text signature. The
@@ -708,7 +740,9 @@
 PyTypeObject* create_database_type() {
     static const char kDoc[] =
         "PyAtomDatabase(path, compression=\"none\", level=3, overwrite=False)\n--\n\n"
-        "Python wrapper for AtomDatabase";
+        "Python wrapper for AtomDatabase\n\n"
+        "db[i] is the molecule at index i. db[start:stop:step] is a list of molecules, read in\n"
+        "parallel as by get_molecules().";
     // Binds the functions above to the type's slots: construction, destruction, methods, len() and
     // [] indexing.
     PyType_Slot slots[] = {
